What the page sends for a dialog can spoil that dialog in two ways. A request that is already answered, but whose view has not yet woken, still accepts calls, so an OK that follows Cancel runs the exchange and turns the result into IDOK. And a state line that cannot be read drops its control from the dialog, or creates a control 0. An answered request should count as gone for every call the page makes. A control without a readable line in the page's state should keep its last known values.

I start with how long a request stays reachable. Ask puts it in m_open, and only the Withdraw destructor erases it, on the view's thread, once that thread has woken and taken m_mutex. Between the moment an answer is written and that erase, the request is answered but still in the map, and each method the page calls finds it there.

Answer is the only method that checks for this. It returns false when r.answer already holds a value, and its comment says that a request answers once. Ok makes no such check: it looks the id up, replaces the state, runs SaveState and assigns IDOK whatever was there before. So the rule holds when Cancel follows OK but not when OK follows Cancel.

Take request 5, a dialog whose edit control 12 holds "100". The page calls Answer(5, IDCANCEL), which stores 2 and returns true. Before the view wakes, the page calls Ok(5, "12 0 0 250\n"). Today Ok finds the request, hands the 250 to SaveState and, if the exchange accepts it, overwrites the 2 with 1. Ask then returns IDOK for a dialog the user cancelled, and the dialog's members probably hold 250 as well. With the check in place, Ok returns nullopt, SaveState does not run, and Ask returns 2.

Click has the same gap with a milder effect: it runs OnControlClicked on a dialog whose outcome is already decided. Describe has a subtler one. Withdraw sends Note::Drop only for a request that was not answered. If the page described an answered request and put it on the screen, no Drop would follow to take it off again. Returning nothing from Describe avoids that.

Waiting belongs to the same rule. It says whether a window has a request open, and WebShell returns true at once when it does. A window whose request has just been answered no longer waits for the page; its thread is about to go on. Counting it as waiting gives the shell a stale reply for that short time, so Waiting should skip answered requests too.

I considered erasing the request from m_open at the moment it is answered, which would make every lookup miss by itself. That breaks lifetime, though. The request holds raw pointers to the dialog and the queue, and the erase in Withdraw, made under m_mutex, is what keeps the view's frame from leaving while a page call still uses them. Taking the entry out early would blur who ends the request. A check at lookup keeps the single erase where it is.

The check therefore goes into one lookup that Describe, Click, Ok and Answer share, with a variant that also requires a dialog for Click and Ok. Writing the answer becomes one small function as well, because Ok and Answer both do the same locked assignment followed by a notification. The rule is then stated once instead of being remembered in each method.

Locking needs some care, since the lookup reads answer without the queue's mutex. That is sound because both writers, Ok and Answer, hold m_mutex for their whole body and take the queue's mutex on top of it for the assignment. A reader that holds either mutex therefore cannot race with a write. The view's wait reads under the queue's mutex, and the page's calls read under m_mutex. Because m_mutex is held from the lookup to the assignment, no second check is needed in between. The order of the two mutexes does not change, but the comment at the top of the file should now say this.

The second problem is in the state text. Click and Ok assign the result of DecodeState to r.state, and DecodeState begins with an empty DialogState and skips lines it cannot use. A skipped line therefore does not leave its control alone; it removes the control. Suppose the stored state has control 12 with "100" and control 14 with "7", and the page sends "12 0 0 250\n14 0 0\n". The second line has six characters, a is 2, and a + 5 is 7, so it is skipped. The handler then sees a state without control 14, and the text returned from Click is just "12 0 0 250\n".

The new lines apply the page's text on top of the stored state. Control 12 becomes "250", control 14 keeps "7", and Click returns both. The same holds for a control that the page does not mention at all, which today disappears in the same way. That is a visible difference, but the stored state is the best knowledge of such a control, and a complete, well-formed text gives the same values as before for each control it names.

The decoder also accepts lines it should refuse. For " 1 0 Hi" the first space is at index 0, so the digit loop runs over an empty range, id stays 0, and control 0 is created with the text "Hi". For "12 7 0 Hi" the 7 is silently read as unchecked, and the characters after each flag are not looked at. Once unreadable lines keep the old values, reading such a line wrongly does more harm than refusing it, so the id needs at least one digit, the flags must be '0' or '1', and both flags must be followed by a space.

The line format itself stays as EncodeState writes it. Every line it produces for a non-negative id within the existing limit has a digit id, two flags of '0' or '1' and single spaces, so the stricter reader accepts it. An empty text still works, because the line then ends in the space after the second flag and its length is exactly a + 5. DecodeState keeps its signature and is now the same application made to an empty state, so for its own callers only the refused malformed lines differ.

On the callers' side, the export for Click turns nullopt into an empty string, and dulm_answer turns false into 0, so a late call looks just like one for a request that has already been erased. The export for Ok probably handles nullopt in a similar way, since Ok already returns it for unknown ids, but I would check how the page treats a second OK. It now gets nullopt where it could get an empty string before.

Tests can pin the decoder down directly: " 1 0 Hi" and "12 7 0 Hi" yield no control, "12 1 0 " yields an empty checked control, and a round trip through EncodeState is unchanged. With a dialog open, a Click whose text leaves out one control should return that control with its earlier values. For the late OK, a test cannot easily hold the view between the answer and the erase. It can assert that Cancel followed by OK always gives IDCANCEL and leaves the members untouched, which must now hold whichever thread gets there first.

@@ -1,9 +1,11 @@
 /*
  * Carries a view's dialogs and message boxes to the page and back. The view's thread files each
  * one with Requests, tells the page, and waits on its host's queue. The page's thread reads and
- * answers it through Describe, Click, Ok or Answer. Open requests are guarded by m_mutex, and a
- * request's answer by its queue's mutex, always taken in that order. Dialog states travel as the
- * line text of EncodeState and DecodeState, while help and capture are single notifications.
+ * answers it through Describe, Click, Ok or Answer. Open requests are guarded by m_mutex. An answer
+ * is written under m_mutex and its queue's mutex, always taken in that order, so holding either is
+ * enough to read it. An answered request is gone for the page, though it stays in m_open until its
+ * view has woken. Dialog states travel as the line text of EncodeState and DecodeState, while help
+ * and capture are single notifications.
  */
 #include "web/WebUi.h"
 
@@ -13,6 +15,43 @@
 #include "web/Templates.h"
 
 namespace dulm::web {
+
+namespace {
+
+using OpenRequests = std::map<int, std::shared_ptr<Requests::Request>>;
+
+// The request the page may still act on, null when it is gone. A request answers once: from then on
+// it counts as gone, so that a late OK cannot overturn a Cancel, nor a late Cancel an OK. The caller
+// holds the requests' mutex for as long as it uses the result.
+Requests::Request* FindUnanswered(const OpenRequests& open, int id) {
+    const auto it = open.find(id);
+    if (it == open.end() || it->second->answer) return nullptr;
+    return it->second.get();
+}
+
+// The same for the calls that only a dialog takes.
+Requests::Request* FindUnansweredDialog(const OpenRequests& open, int id) {
+    Requests::Request* const request = FindUnanswered(open, id);
+    return request && request->dialog ? request : nullptr;
+}
+
+// Answers a request found unanswered; the caller still holds the requests' mutex, which keeps the
+// view's frame, and with it the queue, in place until this returns.
+void Settle(Requests::Request& request, int result) {
+    {
+        // Set under the queue's mutex, then notified, so the view's wait sees the answer when it
+        // wakes.
+        std::lock_guard queueLock(request.queue->Mutex());
+        request.answer = result;
+    }
+    request.queue->Notify();
+}
+
+// Writes the controls of a state's text over those of the state; a control without a readable line
+// keeps its values.
+void ApplyState(DialogState& state, const std::string& text);
+
+}  // namespace
 
 Requests& Requests::Instance() {
     static Requests* requests = new Requests;  // the page may answer while the program ends
@@ -57,9 +96,10 @@
 
 std::optional<std::string> Requests::Describe(int id) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_open.find(id);
-    if (it == m_open.end()) return std::nullopt;
-    const Request& r = *it->second;
+    // An answered request is never dropped from the page, so the page must not show it any more.
+    const Request* const found = FindUnanswered(m_open, id);
+    if (!found) return std::nullopt;
+    const Request& r = *found;
     JsonWriter json;
     json.BeginObject().Member("request", id).Member("window", r.window);
     if (r.kind == Kind::Dialog) {
@@ -75,22 +115,22 @@
 
 std::optional<std::string> Requests::Click(int id, int control, const std::string& state) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_open.find(id);
-    if (it == m_open.end() || !it->second->dialog) return std::nullopt;
-    Request& r = *it->second;
-    // The page's edits replace the stored state before the handler runs, so the handler sees what
+    Request* const found = FindUnansweredDialog(m_open, id);
+    if (!found) return std::nullopt;
+    Request& r = *found;
+    // The page's edits go into the stored state before the handler runs, so the handler sees what
     // the user typed and the page gets back the state the handler left.
-    r.state = DecodeState(state);
+    ApplyState(r.state, state);
     r.dialog->OnControlClicked(control, r.state);
     return EncodeState(r.state);
 }
 
 std::optional<std::string> Requests::Ok(int id, const std::string& state) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_open.find(id);
-    if (it == m_open.end() || !it->second->dialog) return std::nullopt;
-    Request& r = *it->second;
-    r.state = DecodeState(state);
+    Request* const found = FindUnansweredDialog(m_open, id);
+    if (!found) return std::nullopt;
+    Request& r = *found;
+    ApplyState(r.state, state);
     // A refused exchange leaves the request open and unanswered, so the dialog stays on the page
     // for another try.
     if (const std::optional<ExchangeFailure> failure = r.dialog->SaveState(r.state)) {
@@ -98,36 +138,22 @@
         json.BeginObject().Member("prompt", failure->prompt).Member("control", failure->controlId).EndObject();
         return json.Text();
     }
-    {
-        // Set under the queue's mutex, then notified, so the view's wait sees the answer when it
-        // wakes.
-        std::lock_guard queueLock(r.queue->Mutex());
-        r.answer = IDOK;
-    }
-    r.queue->Notify();
+    Settle(r, IDOK);
     return std::string();
 }
 
 bool Requests::Answer(int id, int result) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_open.find(id);
-    if (it == m_open.end()) return false;
-    Request& r = *it->second;
-    {
-        std::lock_guard queueLock(r.queue->Mutex());
-        // A request answers once: after Ok set IDOK, a later Answer(id, IDCANCEL) returns false
-        // and changes nothing.
-        if (r.answer) return false;
-        r.answer = result;
-    }
-    r.queue->Notify();
+    Request* const found = FindUnanswered(m_open, id);
+    if (!found) return false;
+    Settle(*found, result);
     return true;
 }
 
 bool Requests::Waiting(int window) {
     std::lock_guard lock(m_mutex);
     for (const auto& [id, request] : m_open)
-        if (request->window == window) return true;
+        if (request->window == window && !request->answer) return true;
     return false;
 }
 
@@ -182,6 +208,52 @@
     return out;
 }
 
+// A control's id: one digit or more and nothing else.
+std::optional<int> ReadId(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int id = 0;
+    for (const char c : digits) {
+        // Stopping once id passes 100000000 keeps the next multiply by 10 within int.
+        if (c < '0' || c > '9' || id > 100000000) return std::nullopt;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+struct StateLine {
+    int id = 0;
+    ControlState control;
+};
+
+// Reads "id checked autoRadio text"; nothing when the line is not exactly of that form. For example
+// "12 1 0 Hi" gives a=2, checked from line[3]='1', autoRadio from line[5]='0' and text "Hi" from
+// index 7; "12 1 0" is shorter than a+5 and is refused.
+std::optional<StateLine> ReadStateLine(std::string_view line) {
+    const auto isFlag = [](char c) { return c == '0' || c == '1'; };
+    const std::size_t a = line.find(' ');
+    if (a == std::string_view::npos || a + 5 > line.size()) return std::nullopt;
+    if (!isFlag(line[a + 1]) || line[a + 2] != ' ' || !isFlag(line[a + 3]) || line[a + 4] != ' ') return std::nullopt;
+    const std::optional<int> id = ReadId(line.substr(0, a));
+    if (!id) return std::nullopt;
+    StateLine read;
+    read.id = *id;
+    read.control.checked = line[a + 1] == '1';
+    read.control.autoRadio = line[a + 3] == '1';
+    read.control.text = Unescape(line.substr(a + 5));
+    return read;
+}
+
+void ApplyState(DialogState& state, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        if (const std::optional<StateLine> read = ReadStateLine(line)) state[read->id] = read->control;
+    }
+}
+
 }  // namespace
 
 std::string EncodeState(const DialogState& state) {
@@ -192,35 +264,10 @@
     return out;
 }
 
-// For example "12 1 0 Hi" gives a=2, checked from line[3]='1', autoRadio from line[5]='0' and text
-// "Hi" from index 7; "12 1 0" is shorter than a+5 and is skipped.
+// The text's readable lines alone, with no earlier state under them.
 DialogState DecodeState(const std::string& text) {
     DialogState state;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        // "id checked autoRadio text"
-        const std::size_t a = line.find(' ');
-        if (a == std::string_view::npos || a + 5 > line.size()) continue;
-        int id = 0;
-        for (const char c : line.substr(0, a)) {
-            // Stopping once id passes 100000000 keeps the next multiply by 10 within int, and a
-            // non-digit discards the line.
-            if (c < '0' || c > '9' || id > 100000000) {
-                id = -1;
-                break;
-            }
-            id = id * 10 + (c - '0');
-        }
-        if (id < 0) continue;
-        ControlState& control = state[id];
-        control.checked = line[a + 1] == '1';
-        control.autoRadio = line[a + 3] == '1';
-        control.text = a + 5 <= line.size() ? Unescape(line.substr(a + 5)) : std::string();
-    }
+    ApplyState(state, text);
     return state;
 }
 
